While the install directory is shown as plain text, a path wider than the field loses its end. The last folders are usually what tells one directory from another, yet they can only be read in the tooltip. A path that is too long should keep its last folders in view, along with its first folder where there is room, and mark what is left out with "...". If even the last folder's name is too wide, its end should stay visible. Paths that fit, the full-path tooltip and editing must work as they do now.

DrawPathText measures the path in kFieldFont with kPageLetterSpacing and stores in `cut` whether it is wider than `field_width`. It then hands the whole path to ui::ThemedText with `maxWidth` set to that width, and the control cuts the text and ends it with "...". When `cut` is true, hovering the field shows the full path in a tooltip. The measurement is sound. The weakness is which part of the path survives, because cutting from the end always removes the deepest folders first.

For an install directory that is the wrong part to lose. Two candidate directories often share their first folders and differ only in the last one or two. A user who has just picked a folder wants to confirm that folder, and the visible text can end before it. The same field also behaves inconsistently when it is pressed. With its focus request set, the text input puts the caret after the text, so editing probably brings the end of a long path into view, while the read-only text shows the beginning.

I want the read-only text to leave out the middle instead. The preferred form is the first folder, then "...", then as many last folders as fit. The first folder still matters because it tells a system location from a user's own, so it is kept while there is room. When it does not fit beside the last folder, it is dropped and the text starts with "...". When the last folder's name is itself too wide, I keep the longest end of the path after "...".

An example makes this concrete. Suppose for the arithmetic that every character is 8 pixels wide and the field is 168 pixels wide, so 21 characters fit. The path "/opt/vendor/suite/tools/editor" has 30 characters and measures 240 pixels. Today `cut` becomes true, and with a three-character ellipsis the field shows "/opt/vendor/suite/...". The folder called editor is gone. With the new rule the field shows "/opt/.../tools/editor", which is exactly 21 characters, and that counts as fitting.

The second example covers a long last name. In the same field, "/opt/editor-nightly-build-2024" also has 30 characters. Today it appears as "/opt/editor-nightl...", which hides the part that identifies the build. Under the new rule neither "/opt/..." nor a bare "..." leaves room for the whole name, because "..." followed by "/editor-nightly-build-2024" already takes 29 characters. The result is therefore "...nightly-build-2024", which has 21 characters.

I considered asking the text control for a different kind of cut. Its descriptor offers a maximum width and no choice of side, and other pages rely on that control, so its behaviour should stay as it is. Choosing the string before calling ui::ThemedText keeps the decision in this file, where it is known that the text is a path. The control still receives `maxWidth`, so it remains the last guard when the field is too narrow even for "...".

The folder search works backwards from the end of the path. LongerTail takes the start of the current tail and returns the separator before the preceding name. Trailing separators are skipped first, so "/opt/app/" yields "/app/" and not a lone slash. JoinLongestTail requires the tail to begin after the head. That prevents it from repeating the first folder, and it also stops the version without a head from putting "..." in front of the complete path. The loop ends at the first candidate that is too wide, since every longer tail would be wider still.

The fallback for one very wide name could add one character at a time, but that would measure many strings in every frame. I use a binary search over byte offsets instead, which needs about a dozen measurements even for a buffer of 4096 bytes. A middle offset can fall inside a UTF-8 sequence, so CharacterStart moves it forward to the next character before anything is measured. Cyrillic folder names take two bytes per letter and are therefore never split. Only code points are protected, so a separately encoded combining mark could still lose its base letter, which I accept.

The result must be measured under the same conditions in which it is drawn. ShortenPath therefore runs inside the existing ScopedFont and ScopedLetterSpacing block, with the same description and spacing that ui::ThemedText receives. While the font is not built yet, ScopedFont uses a stand-in, and the control probably resolves the same description to the same stand-in in that frame. If the two measurements disagreed, the control could cut the shortened path a second time at its end.

ShortenPath returns an optional string, and an empty optional means that the path fits. This value replaces `cut`, so the displayed text and the tooltip depend on a single decision. The boundary stays where it is: a width greater than the field is too wide, and an equal width fits. A fitting path is passed on as a view of the buffer, and an empty path still draws no text item.

The tooltip continues to receive `text`, the complete path, and not the shortened string. Its hover rectangle still covers `field_width` by kInstallPathRowHeight from the window's origin. I give the corners names because the condition would otherwise exceed the line length with the longer variable. The item name "##path" is set explicitly, so a different visible string does not change the identity of the text item. The shortened copy never reaches the buffer, which means the text input still edits the complete path.

The warning state narrows the field by kWarningRoom, which is 28. The shortening uses the same `field_width`, so it needs no separate case. In the first example the field shrinks to 140 pixels, or 17 whole characters. "/opt/.../tools/editor" no longer fits, and the text becomes "/opt/.../editor" with 15 characters. The number of visible folders can thus change when the warning appears, but the last one stays readable.

I treat only "/" as a separator. A backslash is a legal character in a file name on POSIX systems, so splitting at it could present half a name as a folder. A path without any "/" still gets a sensible result, because both folder attempts return nothing and the character fallback applies. That matters because the warning state may show text that is not a usable path.

The offset helpers are pure functions in the unnamed namespace, so a test outside this file cannot call them. I make them constexpr and pin their results with static_assert: the head of an absolute path, of a relative path and of a single folder, the first two steps of the tail and the end of the search, a trailing separator and a two-byte character. A rendering test should pin a path that fits, one exactly as wide as the field, one that keeps its first folder, one that drops it, and one with an overlong last name. It should also check that the tooltip carries the full path and that the buffer is unchanged afterwards.

@@ -1,10 +1,16 @@
 // The welcome page's install directory block: the folder button, the path field that turns into a
 // text input on a press, the warning's exclamation button and line; and the warning cloud.
+// A path too long for the field is shown without its middle, so that its last folders stay visible.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "appcore/graphics/controls_themed.h"
 #include "appcore/graphics/layout.h"
@@ -25,13 +31,19 @@
 // Draws one row for choosing the install directory: a folder button, and a path that is plain text
 // until it is pressed and a text input while editMode is set. DrawInstallPathBlock places the row,
 // DrawInstallPath gives the button and the field a container each, and DrawPathField chooses
-// between text and input. Nothing is remembered here between frames: the buffer, the path state,
+// between text and input. DrawPathText passes a path wider than the field through ShortenPath,
+// which leaves folders out of the shown copy; the buffer keeps the whole path.
+// Nothing is remembered here between frames: the buffer, the path state,
 // the edit mode and the focus request come in with the descriptor, and the user's actions go back
 // through its callbacks. The warning cloud is a separate call with a descriptor of its own.
 constexpr float kSelectAreaWidth = 26;
 constexpr float kPathGlyphSide = 20;
 // The exclamation button takes this much of the field in the warning state.
 constexpr float kWarningRoom = 28;
+// Stands in a shortened path for what is left out.
+constexpr std::string_view kPathGap = "...";
+// A backslash is an ordinary character of a name.
+constexpr char kPathSeparator = '/';
 constexpr ui::FontDescription kFieldFont{"Inter", 16, 400, 1.0f};
 constexpr ui::FontDescription kPathGlyphFont{"QUOR_ICONS", 20, 400, 1.0f};
 // U+EB41, U+E647 and U+EB56.
@@ -42,6 +54,44 @@
 // True for both fixed states, which share the lock glyph and the label. The disabling differs
 // between them, so the callers that disable test the single state instead.
 bool PathFixed(std::int32_t state) { return state == kPathFixed || state == kPathFieldFixed; }
+
+// The length of the path's head: its leading separators and its first name.
+constexpr std::size_t PathHeadLength(std::string_view path) {
+  const std::size_t name = path.find_first_not_of(kPathSeparator);
+  if (name == std::string_view::npos) return path.size();
+  return std::min(path.find(kPathSeparator, name), path.size());
+}
+
+static_assert(PathHeadLength("/opt/vendor/app") == 4);
+static_assert(PathHeadLength("vendor/app") == 6);
+static_assert(PathHeadLength("/app") == 4);
+
+// A tail is the end of a path from a separator on. Gives the start of the tail that is one name
+// longer than the one starting at `start`, or npos when there is none; the path's size as `start`
+// gives the tail of the last name. Separators that end the path belong to its last name.
+constexpr std::size_t LongerTail(std::string_view path, std::size_t start) {
+  const std::string_view before = path.substr(0, start);
+  const std::size_t name_end = before.find_last_not_of(kPathSeparator);
+  if (name_end == std::string_view::npos) return std::string_view::npos;
+  return before.rfind(kPathSeparator, name_end);
+}
+
+static_assert(LongerTail("/opt/vendor/app", 15) == 11);
+static_assert(LongerTail("/opt/vendor/app", 11) == 4);
+static_assert(LongerTail("/opt/vendor/app", 0) == std::string_view::npos);
+static_assert(LongerTail("/opt/app/", 9) == 4);
+static_assert(LongerTail("app", 3) == std::string_view::npos);
+
+// The offset, moved on to the next start of a UTF-8 character when it lies inside one.
+constexpr std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    ++offset;
+  }
+  return offset;
+}
+
+static_assert(CharacterStart("\xD0\x9F", 0) == 0);
+static_assert(CharacterStart("\xD0\x9F", 1) == 2);
 
 // The pointer changes the colour only in the warning and the ordinary state; a fixed path keeps
 // one pale colour, so the line does not hint at a possible edit.
@@ -81,23 +131,79 @@
                     .hoverFlags = ImGuiHoveredFlags_AllowWhenDisabled});
 }
 
-// The read-only path, cut with "..." at the field's width; the full text in a tooltip when cut.
+// Measures in the current font and letter spacing. A text exactly as wide as the width fits.
+bool FitsWidth(std::string_view text, float width) { return ui::CalcTextSize(text).x <= width; }
+
+// The head, the gap and the longest tail that fits with them: "/opt/.../tools/editor". Without a
+// head the text starts with the gap. Empty when not even the last name fits.
+std::string JoinLongestTail(std::string_view path, std::string_view head, float width) {
+  std::string prefix(head);
+  if (!head.empty()) prefix += kPathSeparator;
+  prefix += kPathGap;
+  std::string longest;
+  // A tail that starts at the head's end leaves nothing out, so the search stops before it.
+  for (std::size_t start = LongerTail(path, path.size());
+       start != std::string_view::npos && start > head.size(); start = LongerTail(path, start)) {
+    std::string candidate = prefix;
+    candidate += path.substr(start);
+    // Every longer tail is wider still.
+    if (!FitsWidth(candidate, width)) break;
+    longest = std::move(candidate);
+  }
+  return longest;
+}
+
+// The gap and the longest end of the path that fits after it, in whole characters; the gap alone
+// when no character fits.
+std::string JoinLongestEnd(std::string_view path, float width) {
+  auto from = [&](std::size_t offset) {
+    std::string shown(kPathGap);
+    shown += path.substr(CharacterStart(path, offset));
+    return shown;
+  };
+  // A binary search for the smallest offset that fits: this runs in every frame, and a path may
+  // be thousands of characters long.
+  std::size_t low = 0;
+  std::size_t high = path.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (FitsWidth(from(middle), width)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return from(high);
+}
+
+// What to show for a path wider than the width; none when the path fits as it is. The last
+// folders matter most, so the first folder goes before the last one does, and a last name that is
+// too wide by itself keeps its end.
+std::optional<std::string> ShortenPath(std::string_view path, float width) {
+  if (FitsWidth(path, width)) return std::nullopt;
+  std::string shown = JoinLongestTail(path, path.substr(0, PathHeadLength(path)), width);
+  if (shown.empty()) shown = JoinLongestTail(path, {}, width);
+  if (shown.empty()) shown = JoinLongestEnd(path, width);
+  return shown;
+}
+
+// The read-only path, shortened to the field's width; the full text in a tooltip when shortened.
 void DrawPathText(const InstallPathBlockDesc& block, float field_width) {
   // The length runs up to the terminator and not to the capacity, so the buffer has to be non-null
   // and end in a zero byte.
   const std::string_view text(block.buffer, std::char_traits<char>::length(block.buffer));
-  bool cut = false;
+  std::optional<std::string> shortened;
   {
     // Measured with the same font and letter spacing as the text is drawn with below; otherwise
-    // the tooltip and the visible cut would disagree. A text exactly as wide as the field does not
-    // count as cut.
+    // the text control could cut the shortened path once more, at its end.
     ui::ScopedFont font(kFieldFont);
     ui::ScopedLetterSpacing spacing(kPageLetterSpacing);
-    cut = ui::CalcTextSize(text).x > field_width;
-  }
+    shortened = ShortenPath(text, field_width);
+  }
+  const std::string_view shown = shortened ? std::string_view(*shortened) : text;
   if (!text.empty()) {
     ui::ThemedText({.kind = ui::TextColorKind::Text,
-                    .text = text,
+                    .text = shown,
                     .font = kFieldFont,
                     .letterSpacing = kPageLetterSpacing,
                     .maxWidth = field_width,
@@ -107,10 +213,10 @@
   // Tests the field's whole rectangle from the window's origin, so this must run inside the
   // field's own child window. It asks about no item, so the full path can also be read while the
   // field is disabled.
-  if (cut && ImGui::IsMouseHoveringRect(ImGui::GetWindowPos(),
-                                        ImVec2(ImGui::GetWindowPos().x + field_width,
-                                               ImGui::GetWindowPos().y + kInstallPathRowHeight))) {
-    // Drawn as written: a path is no format.
+  const ImVec2 field_min = ImGui::GetWindowPos();
+  const ImVec2 field_max(field_min.x + field_width, field_min.y + kInstallPathRowHeight);
+  if (shortened && ImGui::IsMouseHoveringRect(field_min, field_max)) {
+    // The whole path, not the shortened one. Drawn as written: a path is no format.
     ui::Tooltip(text);
   }
 }
@@ -124,6 +230,8 @@
   // the same colour in a frame.
   const ImU32 underline = UnderlineColor(block.pathState, hovered);
   const bool warning = block.pathState == kPathWarning;
+  // The read-only path is shortened to this width too, so the warning can leave fewer folders
+  // visible than the ordinary state does.
   const float field_width = block.width - (warning ? kWarningRoom : 0.0f);
   const ui::ThemeRef theme = ui::ThemeRef::Current();
 
